The device probe tests do not cover a device that answers correctly but late. Add a case showing that such a device counts as silent when the time-out is shorter than its delay, and is found when the time-out is long enough. Callers rely on that option for slow adapters.

The opening comment names what the probe is tried against: the device simulator, a pseudo-terminal with nothing behind it and one where something else answers. None of these is a real device with a slow echo. `DeviceProbeOptions` carries `timeoutMs`, yet as far as that comment and the slot names tell, no case makes the outcome depend on its value. If the probe ignored the option and always waited the default 1000 ms, a slow device would be missed, and probably no test would notice.

`PtyPeer` already has a mode for this: `SlowEcho` sends every message back whole, `SlowEchoMs` (1500 ms) after it came. I prefer it to a simulator fault because the delay is a known constant that the time-out can be derived from. I use a single attempt in both probes. With several attempts, a late echo of the first handshake could arrive during the second attempt and be accepted there, and the result would then no longer depend on the time-out alone.

With `{1, 300}` the probe gives up long before the echo at 1500 ms, so the answer must be `Silent`, and the port must have heard exactly one handshake. With `{1, 2 * PtyPeer::SlowEchoMs}` the wait is 3000 ms, so the same echo arrives in time and the answer must be `Device`, described as "device". A probe stuck at 1000 ms would fail the second expectation, and one that always waited 2000 ms would fail the first.

Each probe gets a pseudo-terminal of its own, because the echo that the first one abandons could otherwise be waiting on the line for the second. After the handshake the found device is also sent the farewell, so for that port I check only that the received bytes start with one handshake. The farewell's echo is slow too, so the case probably takes a little over three seconds. The opening comment has to mention the late echo as well.

@@ -1,6 +1,6 @@
 // Finding devices: the handshake on several ports at once, against the device
-// simulator, a pseudo-terminal with nothing behind it and one where something
-// else answers.
+// simulator, a pseudo-terminal with nothing behind it, one where something
+// else answers and one whose echo comes late.
 #include "deviceprobe.h"
 #include "ptypeer.h"
 #include "serialframe.h"
@@ -38,6 +38,7 @@
     void tellsTheKindsApartAndSendsOnlyTheHandshake();
     void portsAreTriedAtOnce();
     void cancelStopsWaitingPortsButLetsAnsweredDevicesGo();
+    void aSlowDeviceIsFoundWhenTheTimeOutAllows();
     void runFromAnEventLoop();
 };
 
@@ -140,6 +141,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(untouched.received(), handshakes(1), 5000);
 }
 
+void TestDeviceProbe::aSlowDeviceIsFoundWhenTheTimeOutAllows()
+{
+    // A port each: the echo the first probe gives up on must not reach the second.
+    PtyPeer hurried(PtyPeer::Mode::SlowEcho), patient(PtyPeer::Mode::SlowEcho);
+    QVERIFY(hurried.open() && patient.open());
+
+    // One attempt, over long before the echo comes.
+    const DeviceProbe::Result missed = DeviceProbe::probe({hurried.portName()}, {1, 300}).first();
+    QCOMPARE(missed.answer, DeviceProbe::Answer::Silent);
+    QCOMPARE(hurried.received(), handshakes(1));
+
+    // One attempt again, but it waits for the echo.
+    const DeviceProbe::Result found =
+        DeviceProbe::probe({patient.portName()}, {1, 2 * PtyPeer::SlowEchoMs}).first();
+    QVERIFY2(found.ok, qPrintable(found.error));
+    QCOMPARE(found.answer, DeviceProbe::Answer::Device);
+    QCOMPARE(found.describe(), QString("device"));
+    QVERIFY(patient.received().startsWith(handshakes(1))); // the farewell follows
+}
+
 void TestDeviceProbe::runFromAnEventLoop()
 {
     SimulatorProcess device;
